The order of a clip line's fields is spelled out separately in the code that writes the line, the code that reads it and the code that describes it in error messages. Only comments keep the three in step, so a change made to one still compiles and leaves the others wrong. We want the fields after the first one, with the conditions for the begin field and the still information, stated in a single place that all three follow. Written lines, parsed records and message texts must stay exactly as they are, for both tracks and every clip kind.

A clip line starts with a name or a colour form, and the same tail follows in either case: in, out, begin on the insert track, the still information for anything that is not a movie, and the level curve. The present code states that tail three times. ClipLayout builds it as literal text, FormatClipLine concatenates it from the key constants, and ParseClipLine reads it field by field.

The only link between the three is prose. The comment on ClipLayout says its fields follow the order FormatClipLine writes them in, and the comment in ParseClipLine says the fields are read in that same order. Both are true today, but nothing enforces them. The two conditions are repeated as well, and ClipLayout even spells the insert track condition differently, as !main instead of a comparison with VideoTrack::Insert.

The damage from a slip depends on where it happens. If someone moved begin in front of out in FormatClipLine alone, ParseClipLine would refuse the program's own lines, because it asks for outKey while the field starts with beginKey. If the slip were in ClipLayout alone, everything would still work, except that an error message would tell the user to type a line the parser does not accept. That second mistake is the harder one to notice.

The program already has an answer to this for the binary form. WalkClipRecord states the record layout once as a template, and a reading and a writing walker are passed through it. I want the text line to work the same way, since anyone who maintains the record layout already knows that shape.

So I introduce WalkClipFields, a template over a walker and a clip, which names the fields in line order and holds both conditions. Three small walkers go through it. LineLayoutWalker appends how each field reads, LineWriteWalker appends the field itself, and LineReadWalker fills the clip from a FieldReader. Each walker has the same three operations: Number, StillInfo and LevelCurve.

I considered a table of field descriptors instead. The fields have three different types, though, and two of them are conditional, so a table would need member pointers of several types plus predicates. Five statements in a template say the same thing more plainly, and the compiler checks that each walker can handle each field.

I leave the first field out of the walk. Writing it involves a fallback from the colour form to the name form, and reading it decides the clip's kind and may end the parse with nullopt. Those steps are not mirror images of each other, and forcing them into one operation would hide decisions that are better read in their own functions. FormatLevels and ParseLevels also stay as they are, because the extra audio code calls them too, and the walkers simply delegate to them.

The clip type is a template parameter for the sake of constness. FormatClipLine receives a const ClipRecord, and the layout has no business changing a clip either, while the reader must assign to the fields. With the type deduced, the same template serves all three without a const_cast or a copy of the record. The writing and describing walkers take values or const references, and the reading walker takes plain references, so passing a const clip to the reader would not compile.

The commas need attention. The present code puts a comma after each field and relies on the level curve coming last, whereas each walker operation puts the comma in front of its field. Since the first field is already in the string and the level curve always ends the tail, the resulting text is the same. FormatLevels still supplies the CR LF, so the writer adds no line end of its own.

Take an insert clip of kind Still with the name b.bmp, in 0, out 29, begin 300, still information x and flat levels. Today FormatClipLine gives b.bmp,in=0,out=29,begin=300,x,levelpoint(in=0,out=0) and the line end. Through the walk, the string starts as b.bmp and then gains ,in=0 and ,out=29 and ,begin=300 and ,x and finally a comma with the level text, which is the same sequence of bytes. This matters beyond tidiness, because the conversion back to a project compares lines with FormatClipLine's output to find out which ones the user has left alone.

The message text for that same clip works out equally. Today ClipLayout produces NAME,in=N,out=N,begin=N,INFO, followed by levelsLayout. LineLayoutWalker appends the key and N for each number, then ,INFO and then a comma with levelsLayout, so the result matches character by character. For a main movie both versions give NAME,in=N,out=N, followed directly by levelsLayout. The translated sentences around the layout are not touched, so existing translations keep applying.

ClipLayout now has to receive the clip instead of just its kind, because the walk asks the clip which fields it has. In the colour branch of ParseClipLine the kind is currently assigned after the layout is set, which would make the layout see ClipKind::Unknown. I therefore set the kind before the layout is built. Nothing else in that branch depends on the order, since ReadColourClipName receives the fields, the track choice and the source name, but not the clip.

In the other branch the kind is already known when the layout is set, and the early return for ClipKind::Unknown still comes first. The reading walker then makes the same FieldReader calls in the same order as today, including the translated name for the still information, so a faulty field fails at the same point with the same text. A clip of unknown kind given to FormatClipLine still gets its still information, because the condition remains a comparison with ClipKind::Movie.

Tests should pin the observable text rather than the walkers. Useful cases are a movie, a still and a colour clip on each track, each written to its exact expected line and parsed back without the line end to an equal record, with a source where the insert colour clip needs its type digit. I would also check the layout in the message of a line whose out field is misspelled, once per track, since that is the text that could drift unnoticed. The header needs no change, as everything new stays inside this translation unit.

@@ -78,9 +78,34 @@
 
 namespace {
 
-// Builds the layout text that FieldReader shows in its messages; the fields follow the order
-// FormatClipLine writes them in, and only the main track's colour form has the type field.
-std::string ClipLayout(ClipKind kind, VideoTrack track, bool colourForm) {
+// The fields behind a clip line's first one, in line order. This is the one place that says which
+// of them a clip has: the line walkers below describe, write and read them through it.
+template <class Walker, class Clip>
+void WalkClipFields(Walker& w, Clip& clip, VideoTrack track) {
+  w.Number(inKey, clip.in);
+  w.Number(outKey, clip.out);
+  if (track == VideoTrack::Insert) w.Number(beginKey, clip.begin);
+  if (clip.kind != ClipKind::Movie) w.StillInfo(clip.stillInfo);
+  w.LevelCurve(clip.levels);
+}
+
+// Appends how each field reads, with the comma before it; the clip's values do not matter.
+class LineLayoutWalker {
+ public:
+  explicit LineLayoutWalker(std::string& layout) : layout_(layout) {}
+
+  void Number(std::string_view key, std::int32_t) { layout_.append(",").append(key).append("N"); }
+  void StillInfo(const std::string&) { layout_ += ",INFO"; }
+  void LevelCurve(const Levels&) { layout_.append(",").append(levelsLayout); }
+
+ private:
+  std::string& layout_;
+};
+
+// Builds the layout text that FieldReader shows in its messages. The clip gives only its kind,
+// which must be set by then; only the main track's colour form has the type field.
+std::string ClipLayout(const ClipRecord& clip, VideoTrack track, bool colourForm) {
+  const ClipKind kind = clip.kind;
   const bool main = track == VideoTrack::Main;
   std::string layout;
   if (colourForm)
@@ -89,16 +114,33 @@
              : "ColorClip(count=C,direction=D,1st=RRGGBB,2nd=RRGGBB,3rd=RRGGBB,4th=RRGGBB)";
   else
     layout += "NAME";
-  layout += ",in=N,out=N,";
-  if (!main) layout += "begin=N,";
-  if (kind != ClipKind::Movie) layout += "INFO,";
-  layout += levelsLayout;
+  LineLayoutWalker walker(layout);
+  WalkClipFields(walker, clip, track);
   const std::string_view heading = HeadingOf(main ? SectionId::MainAV : SectionId::InsertAV);
   // TRANSLATORS: {0} is the track's heading, {1} the line's fields, such as NAME,in=N,out=N.
   return kind == ClipKind::Movie   ? Say("a movie clip line of {0} reads {1}", heading, layout)
          : kind == ClipKind::Still ? Say("a still clip line of {0} reads {1}", heading, layout)
                                    : Say("a colour clip line of {0} reads {1}", heading, layout);
 }
+
+}  // namespace
+
+namespace {
+
+// Appends each field with the comma before it; the level curve brings the line end.
+class LineWriteWalker {
+ public:
+  explicit LineWriteWalker(std::string& line) : line_(line) {}
+
+  void Number(std::string_view key, std::int32_t value) {
+    line_.append(",").append(key).append(std::to_string(value));
+  }
+  void StillInfo(const std::string& info) { line_ += "," + FieldText(info); }
+  void LevelCurve(const Levels& levels) { line_ += "," + FormatLevels(levels); }
+
+ private:
+  std::string& line_;
+};
 
 }  // namespace
 
@@ -110,13 +152,27 @@
   if (clip.kind == ClipKind::Colour) line = ColourClipText(clip.name, track == VideoTrack::Main);
   // A colour name that the colour form cannot give back is written like a still's name.
   if (line.empty()) line = NameFieldText(clip.name);
-  line += "," + std::string(inKey) + std::to_string(clip.in) + "," + std::string(outKey) +
-          std::to_string(clip.out) + ",";
-  if (track == VideoTrack::Insert) line += std::string(beginKey) + std::to_string(clip.begin) + ",";
-  if (clip.kind != ClipKind::Movie) line += FieldText(clip.stillInfo) + ",";
-  line += FormatLevels(clip.levels);
+  LineWriteWalker walker(line);
+  WalkClipFields(walker, clip, track);
   return line;
 }
+
+namespace {
+
+// Fills each field from the line; one that does not read as it should throws FieldError.
+class LineReadWalker {
+ public:
+  explicit LineReadWalker(FieldReader& fields) : fields_(fields) {}
+
+  void Number(std::string_view key, std::int32_t& value) { value = fields_.Number(key); }
+  void StillInfo(std::string& info) { info = fields_.Text(ToTranslate("the still information")); }
+  void LevelCurve(Levels& levels) { levels = ParseLevels(fields_); }
+
+ private:
+  FieldReader& fields_;
+};
+
+}  // namespace
 
 // The colour form is chosen by the line's prefix alone. NameFieldText quotes any name that would
 // look like a colour line, so a written name never lands on this path.
@@ -126,27 +182,23 @@
   FieldReader fields(line);
   const bool colourForm = IsColourLine(line);
   if (colourForm) {
-    fields.SetLayout(ClipLayout(ClipKind::Colour, track, true));
+    // The kind is set first, since the layout depends on it.
+    clip.kind = ClipKind::Colour;
+    fields.SetLayout(ClipLayout(clip, track, true));
     // Without a source the name is empty, so an insert colour line gets type digit 0 and every
     // colour must be six hexadecimal digits.
     clip.name = ReadColourClipName(fields, track == VideoTrack::Main,
                                    source ? std::string_view(source->name) : std::string_view{});
-    clip.kind = ClipKind::Colour;
   } else {
     clip.name = fields.Text(ToTranslate("the name"));
     // An unchanged name keeps the layout it was written with.
     clip.kind = source && source->name == clip.name ? source->kind : ClipKindOf(clip.name);
     // This returns before any layout is set, and the caller reports the line.
     if (clip.kind == ClipKind::Unknown) return std::nullopt;
-    fields.SetLayout(ClipLayout(clip.kind, track, false));
+    fields.SetLayout(ClipLayout(clip, track, false));
   }
-  // The fields are read in the order FormatClipLine writes them.
-  clip.in = fields.Number(inKey);
-  clip.out = fields.Number(outKey);
-  if (track == VideoTrack::Insert) clip.begin = fields.Number(beginKey);
-  if (clip.kind != ClipKind::Movie)
-    clip.stillInfo = fields.Text(ToTranslate("the still information"));
-  clip.levels = ParseLevels(fields);
+  LineReadWalker walker(fields);
+  WalkClipFields(walker, clip, track);
   return clip;
 }
 
